When OSTROLEN_DUMP_JOBS lets several batches of a packed backup dump at the same time, they still hold each other up. While the spooled part of the next entry is copied into the archive, any other batch that has output to store is blocked until the whole copy ends, and batches that run ahead also write their spool files strictly one after another. Batches should keep dumping during that copy and spool independently of each other. The archive's entries, their order and the error messages must stay as they are. More data waiting in spool files meanwhile is acceptable.

TEntryTurns decides where the bytes of each entry go. The entry whose turn it is streams into the archive, and an entry that runs ahead goes to a private spool file. Today one mutex, FMutex, covers all of this: Write takes it for every piece of every batch, and Complete takes it for everything it does.

The expensive part is in Complete. After the finished entry is recorded, Complete copies the next entry's spool into the archive in reads of up to 1 MiB, and it holds FMutex from the first read to the last. Any batch that calls Write in that time blocks. Since the output callback is what drains the pipe of pg_dump, the tool behind it probably stalls too once the pipe is full.

Take three batches dumping together. Batch 0 ends while entry 1 has 4 GiB in its spool. Under the present lines Complete makes at least 4096 reads with the lock held, and batches 1 and 2 both stand still at their next Write, although batch 2 only wants to append to a file that nobody else touches. The same lock also makes two batches that are both ahead take turns at writing two unrelated spool files.

A lock is needed for only two things: the state of one spool, which its batch and the packing thread share, and the counters FSpooled and FPeakSpooled, which all the batches share. I therefore give each TSpool its own mutex and keep FMutex for the counters alone, where it is held for a few additions. Two batches that are ahead then meet only at the counters.

The archive itself needs no lock, provided that exactly one thread uses it at any time. I make that explicit with a flag, direct, in each spool. Write looks at direct under the spool's mutex: when it is set the bytes go to the packer, otherwise they go to the spool file. The first entry is direct from the start, so a job with only one batch never needs a spool, as today.

The hand-over goes like this. The packing thread calls Complete only when batch k is Done, so that batch has written its last byte and its updates are visible through the mutex m of ExecutePacked. From then on the packing thread is the only user of the archive. It records entry k, copies the next spool, and sets direct for the next entry under that spool's mutex. The next batch sees the flag under the same mutex, so it also sees everything the packing thread did to the packer.

Giving each spool a lock and holding it for the whole copy would already free batch 2, but batch 1 would still wait for its 4 GiB. The copy can run without the lock instead. A spool is only ever appended to, its size grows only after a write has fully succeeded, and pread does not move the position that the writer uses. Bytes below a size read under the lock therefore never change.

BeginTurn works in passes. It reads the size under the lock, copies up to that point without it, and looks again. If the position equals the size, it sets direct within the same locked section. That comparison and the switch must not be separated: if the lock were released between them, a piece could land in the spool after the last look and be missing from the archive.

With numbers, suppose the first look finds 3,000,000 bytes. With full reads, the copy takes 1,048,576, then 1,048,576, then 902,848 bytes. If the batch spools another 50,000 bytes meanwhile, the second look finds 3,050,000 and the second pass copies the 50,000. If nothing has come since, the third look finds both values equal and the batch writes directly from there. Under the present lines the batch would have been blocked at the start of those 50,000 bytes.

A batch that spools faster than the archive takes the data could keep BeginTurn busy for longer, but not for ever. A batch that has ended adds nothing more, so the next pass reaches the end. Its entry is then complete in the archive when the loop comes to it. An entry that has spooled nothing passes the first look with 0 equal to 0, becomes direct at once, and no buffer is allocated for it.

The start offset of an entry must not change, because the central directory depends on it. I move the existing FStarted logic into one helper, Append, which both the copy and the direct writes use. The offset is still taken from the packer just before the entry's first byte, and the archive is still opened at its first byte. The exception for entries out of order and the texts for failed reads and writes stay the same.

Once direct is set, the batch no longer touches the descriptor or the file, so closing and deleting the spool can happen outside its lock. If the copy raises, direct stays false, and the running batches go on spooling until the job stops them; none of them waits for a lock that the packing thread holds. Creating spool files is no longer serialised by FMutex. The temporary-file registry is process-wide and probably has a lock of its own, but that still has to be checked.

There is a price in disk space. Batches that used to stand still during a copy now go on filling their spools, and the spool being copied counts in full until it is deleted. The Spooled figure of PackedProfile can therefore be higher than before. I accept that: the data are already compressed, and the time gained is the reason to run several jobs at all.

A test should run a packed job with several jobs in which the first batch is the slowest, so that later entries have to spool. It should check that every entry unpacks to its header and dump, in batch order. A second case should have a large spool whose batch is still dumping when its turn comes, since that exercises the switch from spool to direct writing. A run with only one batch should still report 0 for Spooled.

@@ -1,6 +1,7 @@
 // The dump job's packed target: the batches dump side by side (OSTROLEN_DUMP_JOBS), each
 // pg_dump's output deflated and encrypted into its entry as it arrives; entries that run ahead
-// wait in spool files for their turn; the synced ".part" file then replaces the target.
+// wait in spool files for their turn, which are copied into the archive while the batches dump
+// on; the synced ".part" file then replaces the target.
 #include "backup/OVDump.hpp"
 
 #include "backup/BackupFile.hpp"
@@ -102,56 +103,45 @@
 // the archive; an entry of a batch that dumps ahead of it waits, deflated and encrypted, in a
 // private spool file (written and read back through the descriptor of its exclusive create)
 // until its turn comes. The archive is opened at its first byte.
+//
+// No batch waits here for the writing of another one: each spool has a lock of its own. The
+// archive has none, since one thread at a time uses it: the batch whose entry is written
+// directly, then, once that batch has ended, the packing thread, until it has copied the next
+// entry's spool and lets that entry's batch write directly.
 class TEntryTurns {
 public:
     TEntryTurns(size_t aCount, std::function<TBackupPacker&()> aOpen)
-        : FSpools(aCount), FOpen(std::move(aOpen)) {}
+        : FSpools(aCount), FOpen(std::move(aOpen)) {
+        // The first entry has its turn from the start.
+        if (!FSpools.empty()) FSpools.front().direct = true;
+    }
 
     void Write(size_t k, const unsigned char* p, size_t n) {
-        std::lock_guard lock(FMutex);
-        if (k == FTurn) {
-            TBackupPacker& packer = FOpen();
-            if (!FStarted) {
-                FOffset = packer.Offset();
-                FStarted = true;
-            }
-            packer.Append(p, n);
+        TSpool& s = FSpools.at(k);
+        std::lock_guard lock(s.mutex);
+        if (s.direct) {
+            Append(p, n);
             return;
         }
-        TSpool& s = FSpools.at(k);
         if (!s.fd) s.file = TempFile("", ".tmp", s.fd);
         if (!WriteAll(s.fd.Get(), p, n)) RaiseOsError("Chyba zápisu souboru", s.file.Path());
+        // Only now: the packing thread copies up to the size it reads.
         s.size += n;
+        std::lock_guard counters(FMutex);
         FSpooled += n;
         FPeakSpooled = std::max(FPeakSpooled, FSpooled);
     }
 
     // Entry k (the one whose turn it is) is complete: into the central directory with it, and
-    // the next entry's turn begins with what it has spooled so far.
+    // the next entry's turn begins with what it has spooled so far. Called by the packing
+    // thread alone, after batch k has ended: nobody else uses the archive then.
     void Complete(size_t k, TZipEntryRecord aRecord) {
-        std::lock_guard lock(FMutex);
         if (k != FTurn) throw Exception("Položky archivu mimo pořadí");
         TBackupPacker& packer = FOpen();
         packer.Record(std::move(aRecord), FOffset);
         ++FTurn;
         FStarted = false;
-        if (FTurn >= FSpools.size() || !FSpools[FTurn].fd) return;
-        TSpool& s = FSpools[FTurn];
-        FOffset = packer.Offset();
-        FStarted = true;
-        std::vector<unsigned char> buf(1 << 20);
-        for (uint64_t at = 0; at < s.size;) {
-            ssize_t r = ::pread(s.fd.Get(), buf.data(),
-                                static_cast<size_t>(std::min<uint64_t>(buf.size(), s.size - at)),
-                                static_cast<off_t>(at));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) RaiseOsError("Chyba čtení souboru", s.file.Path());
-            packer.Append(buf.data(), static_cast<size_t>(r));
-            at += static_cast<uint64_t>(r);
-        }
-        FSpooled -= s.size;
-        s.fd.Reset();
-        s.file.Remove();
+        if (FTurn < FSpools.size()) BeginTurn(FTurn);
     }
 
     uint64_t PeakSpooled() {
@@ -161,14 +151,63 @@
 
 private:
     struct TSpool {
+        std::mutex mutex;    // shared by the entry's batch and the packing thread
+        bool direct = false; // the batch writes into the archive and leaves the spool alone
         TempFile file;
         UniqueFd fd;
-        uint64_t size = 0;
+        uint64_t size = 0; // of what is completely written; it only grows
     };
-    std::mutex FMutex;
+
+    // Bytes of the entry whose turn it is, into the archive.
+    void Append(const unsigned char* p, size_t n) {
+        TBackupPacker& packer = FOpen();
+        if (!FStarted) {
+            FOffset = packer.Offset();
+            FStarted = true;
+        }
+        packer.Append(p, n);
+    }
+
+    // Begins the turn of entry k: what its batch has spooled goes into the archive, then what
+    // it has added meanwhile, until nothing is left; from there on the batch writes directly.
+    // The copying holds no lock: the bytes below a size once read do not change.
+    void BeginTurn(size_t k) {
+        TSpool& s = FSpools[k];
+        std::vector<unsigned char> buf;
+        for (uint64_t at = 0;;) {
+            uint64_t end = 0;
+            {
+                std::lock_guard lock(s.mutex);
+                end = s.size;
+                // Under the same lock as the look at the size: no piece can reach the spool
+                // between the last look and the switch.
+                s.direct = at == end;
+            }
+            if (at == end) break;
+            if (buf.empty()) buf.resize(1 << 20);
+            while (at < end) {
+                ssize_t r = ::pread(s.fd.Get(), buf.data(),
+                                    static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at)),
+                                    static_cast<off_t>(at));
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0) RaiseOsError("Chyba čtení souboru", s.file.Path());
+                Append(buf.data(), static_cast<size_t>(r));
+                at += static_cast<uint64_t>(r);
+            }
+        }
+        // The batch does not touch the spool any more.
+        if (!s.fd) return;
+        s.fd.Reset();
+        s.file.Remove();
+        std::lock_guard counters(FMutex);
+        FSpooled -= s.size;
+    }
+
+    // Of the thread that uses the archive (see above):
     size_t FTurn = 0;
     bool FStarted = false;
     uint64_t FOffset = 0;
+    std::mutex FMutex; // guards the two counters, taken after a spool's lock
     uint64_t FSpooled = 0, FPeakSpooled = 0;
     std::vector<TSpool> FSpools;
     std::function<TBackupPacker&()> FOpen;
@@ -354,6 +393,7 @@
                 DoAfterDump();
             }
             const auto packStart = Clock::now();
+            // Also copies what the next entry has spooled; the batches dump on meanwhile.
             turns.Complete(k, runs[k].Entry);
             FLastRun = runs[k].Run;
             FProfile.Pack += since(packStart);
